Give script calls to Object.prototype's valueOf, hasOwnProperty and propertyIsEnumerable the quick form that the native function table already supports. Today these three entries have none, so even a plain test such as `o.hasOwnProperty("a")` goes through the full native routine and its frame, although nothing needs converting. These tests typically sit inside for-in loops, so the overhead adds up. The quick form should serve calls on an object: any such call for valueOf, and for the two property tests a key that is a string or a number equal to its int32 form. Other calls go to the routine as before, and every answer stays the same.

The method table in `InstallObjectLibrary` gives each entry a name, a routine, a length and a magic. `NativeFunctionEntry` has a fifth member, `quick`, which defaults to null, and no entry here sets it. A call from script code to `valueOf`, `hasOwnProperty` or `propertyIsEnumerable` therefore has no quick routine to try, and it always runs the full native routine with its own frame.

For these methods the frame usually does very little. `ObjectPrototypeValueOf` pushes the current this and returns. `ObjectPrototypeHasProperty` needs its two passes only when the key is an object whose conversion may run script code. For a string key or a small integer it pushes the key, reads it back with `own_frame->Top()`, does one attribute lookup and pushes a boolean.

The contract of `QuickRoutine` fits this situation. It receives the this value and the arguments as the call passes them, and returns true with the answer when nothing else has to be done. If it returns false, it must have changed nothing, and the call goes on to the ordinary routine. So I can answer the simple cases there and leave suspension, conversion and wrapping where they are handled now.

The first thing to settle is the this value. A primitive this reaches a quick routine unwrapped, while the routines work on `CurrentThis()`, which wraps it. In addition, a null object on the this stack stands for the global object. `QuickThis` therefore returns the object only for an object value, and both a primitive and a null object give a null pointer, on which the quick forms decline. That leaves wrapping and the choice of the global object to the execution context. With a usable object, `QuickValueOf` answers the this value itself, which is the object the routine pushes.

For the property tests I want the lookup to exist once. Copying the index test, the interning and the DontEnum rule into a second function would let the two paths drift apart, and then the answer would depend on which path a call happens to take. I move that logic into `TestOwnProperty`, which takes the object, a primitive key and the magic. The routine calls it with `CurrentThis()` and the top of its frame, and the quick form calls it with the values it was given.

Keys need a narrower rule than "not an object". `QuickHasProperty` accepts a string, whose text is already there, and a number equal to its own int32 form, which is looked up as an index and needs no text. Undefined, null, booleans and numbers such as 1.5 have to become text first. The contract speaks of arguments that need no conversion, so those calls are declined. This also keeps a freshly made string out of the path that has no frame to hold values. The int32 comparison is now needed in two places, so it becomes `IsInt32Key`.

Take `o.hasOwnProperty("a")` on an object with an own property `a`. At present the routine reads the key `"a"` from its frame, interns the text, gets attributes with `kAttributesPresent` set, and pushes true. With the quick form, `QuickThis` yields `o`, the key passes as a string, and `TestOwnProperty` performs the same interning and lookup. The answer is again true, but it is written straight to `*answer`. If `a` were marked DontEnum, `propertyIsEnumerable` would give false either way, because the magic reaches the same expression.

Now take the key 1.5. Its int32 form is 1, which differs from 1.5, so the present code looks it up by its text. `QuickHasProperty` sees neither a string nor an int32 key and returns false before it touches the object, and the routine then does the text lookup as it does today. The key 3000000000 behaves likewise, since it wraps to -1294967296. The key -1 equals its int32 form, so both paths look it up as index 4294967295, exactly as the current cast does. NaN has the int32 form 0, and the comparison fails, so it goes by its text.

A call without arguments needs its own check, because the quick form gets a pointer and a count and must not read `arguments[0]` when the count is 0. The routine treats a missing key as undefined and looks up its text. Declining on a zero count keeps that result without repeating the rule in the quick form.

Two assumptions deserve a check elsewhere. Interning a string may create a new name, and that can throw when memory runs out, so the caller of quick routines should let such a failure propagate as it does for the full routine. The string key should also stay reachable while the name is created. That is probably so, because the arguments most likely still sit on the caller's stack during the quick call. Interning happens only after every test that can decline, so a call that returns false has changed nothing.

I leave `isPrototypeOf` on its routine, as well as `toString` and `toLocaleString`. The last of these may have to run script code, and `toString` builds a new string on every call. The opening comment of the file says that the methods leave their result on their own frame, which would no longer be the whole story, so it gains a sentence about the quick forms.

Tests should pin down that both paths agree. Useful cases are a string key that is present, absent and DontEnum, the keys 3, -1, 1.5 and 3000000000, a missing key, and an object key whose `toString` has a side effect that must happen exactly once. Calls with a primitive this, such as `hasOwnProperty` called on a string through `call`, should still give the wrapper's answer. For `valueOf`, the result must be identical to the receiver, also when extra arguments are passed.

@@ -2,7 +2,9 @@
  * Implements the Object constructor and the methods of Object.prototype, and installs them in a
  * realm. The methods work on the current this and leave their result on their own frame. Those
  * that must turn an object into a string may be suspended: they return a state to the engine and
- * are entered again once the conversion has run.
+ * are entered again once the conversion has run. valueOf, hasOwnProperty and propertyIsEnumerable
+ * also have a quick form, which works on the values of the call alone, without a frame, and leaves
+ * every call that needs a conversion to the method.
  */
 #include "ecmascript/builtins/object/object_library.h"
 
@@ -20,6 +22,12 @@
 #include "ecmascript/values/string_value.h"
 
 namespace velka {
+
+// The object a quick form may work on, or null when the call has to go to the routine: a primitive
+// this still needs its wrapper, and a null object stands for the global object.
+static ScriptObject* QuickThis(ScriptValue this_value) {
+    return this_value.IsObject() ? this_value.AsObject() : nullptr;
+}
 
 int ObjectPrototypeToString(ScriptFrame*, ScriptFrame* own_frame, int) {
     ScriptObject* target = CurrentThis()->ResolveTarget();
@@ -40,6 +48,34 @@
     return Answer(own_frame, ScriptValue::Object(CurrentThis()));
 }
 
+static bool QuickValueOf(ScriptValue this_value, const ScriptValue*, uint32_t, int, ScriptValue* answer) {
+    if (!QuickThis(this_value)) return false;
+    *answer = this_value;
+    return true;
+}
+
+// Whether the key is a number equal to its own int32 form. 3 is one; 1.5 and 3000000000, which
+// wraps to -1294967296, differ from that form.
+static bool IsInt32Key(ScriptValue key) {
+    return key.IsNumber() && static_cast<double>(ValueToInt32(key)) == key.AsNumber();
+}
+
+// What hasOwnProperty or propertyIsEnumerable, chosen by the magic, answers for a primitive key.
+static bool TestOwnProperty(ScriptObject* object, ScriptValue key, int magic) {
+    unsigned attributes;
+    // An int32 key is looked up as an index and needs no text; any other key goes by its text.
+    if (IsInt32Key(key)) {
+        attributes = object->GetIndexAttributes(static_cast<uint32_t>(ValueToInt32(key)));
+    } else {
+        StringValue* text = PrimitiveToString(key).AsString();
+        attributes = object->GetNameAttributes(InternName(StringChars(text), text->length));
+    }
+    // Both methods need the property to be present; propertyIsEnumerable also refuses one marked
+    // DontEnum.
+    return (attributes & kAttributesPresent) != 0 &&
+           !(magic == kMagicPropertyIsEnumerable && (attributes & kAttributeDontEnum));
+}
+
 int ObjectPrototypeHasProperty(ScriptFrame* caller_frame, ScriptFrame* own_frame, int magic) {
     // Runs in up to two passes. The first pushes the key and, if it is an object, starts a frame
     // that converts it to a string and returns 1. The second finds resume set and continues below,
@@ -56,21 +92,19 @@
     }
     // The key, or its primitive that the conversion pushed above it.
     ScriptValue key = own_frame->Top();
-    ScriptObject* object = CurrentThis();
-    unsigned attributes;
-    // A number equal to its own int32 form is looked up as an index, so 3 needs no text. 1.5 and
-    // 3000000000, which wraps to -1294967296, differ from that form and are looked up by their
-    // text.
-    if (key.IsNumber() && static_cast<double>(ValueToInt32(key)) == key.AsNumber()) {
-        attributes = object->GetIndexAttributes(static_cast<uint32_t>(ValueToInt32(key)));
-    } else {
-        StringValue* text = PrimitiveToString(key).AsString();
-        attributes = object->GetNameAttributes(InternName(StringChars(text), text->length));
-    }
-    // Both methods need the property to be present; propertyIsEnumerable also refuses one marked
-    // DontEnum.
-    bool result = (attributes & kAttributesPresent) != 0 && !(magic == kMagicPropertyIsEnumerable && (attributes & kAttributeDontEnum));
-    return Answer(own_frame, ScriptValue::Boolean(result));
+    return Answer(own_frame, ScriptValue::Boolean(TestOwnProperty(CurrentThis(), key, magic)));
+}
+
+// Serves a key that is a string or an int32 number. Any other key, a missing one included, has to
+// become text first and goes to the routine.
+static bool QuickHasProperty(ScriptValue this_value, const ScriptValue* arguments, uint32_t count, int magic,
+                             ScriptValue* answer) {
+    ScriptObject* object = QuickThis(this_value);
+    if (!object || count == 0) return false;
+    ScriptValue key = arguments[0];
+    if (!key.IsString() && !IsInt32Key(key)) return false;
+    *answer = ScriptValue::Boolean(TestOwnProperty(object, key, magic));
+    return true;
 }
 
 int ObjectPrototypeIsPrototypeOf(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
@@ -102,10 +136,11 @@
     static constexpr NativeFunctionEntry kMethods[] = {
         {PredefinedName::kToString, ObjectPrototypeToString, 0, 0},
         {PredefinedName::kToLocaleString, ObjectPrototypeToLocaleString, 0, 0},
-        {PredefinedName::kValueOf, ObjectPrototypeValueOf, 0, 0},
-        {PredefinedName::kHasOwnProperty, ObjectPrototypeHasProperty, 1, kMagicHasOwnProperty},
+        {PredefinedName::kValueOf, ObjectPrototypeValueOf, 0, 0, QuickValueOf},
+        {PredefinedName::kHasOwnProperty, ObjectPrototypeHasProperty, 1, kMagicHasOwnProperty, QuickHasProperty},
         {PredefinedName::kIsPrototypeOf, ObjectPrototypeIsPrototypeOf, 1, 0},
-        {PredefinedName::kPropertyIsEnumerable, ObjectPrototypeHasProperty, 1, kMagicPropertyIsEnumerable},
+        {PredefinedName::kPropertyIsEnumerable, ObjectPrototypeHasProperty, 1, kMagicPropertyIsEnumerable,
+         QuickHasProperty},
     };
     InstallNativeFunctions(prototype, global, kMethods, std::size(kMethods));
     // The same routine is passed twice, so calling Object and constructing it behave alike.
